Once a setting on the settings page has been changed, there is no quick way back to its default, and the page does not say what the default was. Someone trying out sliders has to remember where they stood. Let Ctrl+0, from the digit row or the keypad, return the focused slider, count, choice or check box to the value a new user starts with. In the output folder's text field, it should bring back the default output folder. Double-clicking a slider should reset it too. A reset must take effect at once, exactly like a change made by hand.

AddRow ends by placing the finished control in its sizer and storing it in m_controls under the row's id. From then on, the control moves to where the settings file, the user or a coupled setting puts it. The table still knows where it started, because each SettingRow carries defaults.forNewUser, but nothing on the page offers that value again. The output folder is in the same position: the constructor passes defaultOutputFolder to the picker once and does not keep it for later use.

A reset has to do two things: put the default into the control, and then run the control's handler. Put is documented to set a control without raising its event, so calling it alone would leave the converter with the old value and the value label showing the old number. I therefore follow each Put with OnChange for the same setting. That hands the value to the converter, updates the label, drags a coupled setting along and arms the preview, just as a change made by hand does.

The gesture has to work on controls that already use most keys. Delete would suit a slider, but in a spin control or the folder's text field it edits what is typed. Ctrl+0 is familiar as the key that resets a zoom level, and it types nothing into these fields. IsResetKey accepts '0' and WXK_NUMPAD0, and only when the modifiers are exactly wxMOD_CONTROL. A plain 0 typed into a count, or a combination with Alt, is skipped and reaches the control as before. It still has to be checked that the main frame does not claim Ctrl+0 as an accelerator.

For the mouse, a double-click on a slider is a common reset gesture, and only sliders can take it safely. In a text field a double-click selects a word, and on a check box it is two toggles. BindReset therefore binds the key on whatever control it is given, and binds wxEVT_LEFT_DCLICK only when wxDynamicCast finds a wxSlider. A button on every row would be easier to discover, but it would crowd a page that already needs two columns, and its label would need a new translation in every catalog.

Sliders, counts, choices and check boxes all have a number as their default, so one block in AddRow serves them. HasDefaultNumber decides by the row's kind, and the handler reads defaults.forNewUser through RowOf when it runs. I use that column rather than whenKeyAbsent or onCommandLine because it is the value a new user of the window finds. The other two describe an older settings file and the command line.

The folder needs its own binding, because its default comes from the constructor's argument and not from the table. I bind the reset right after the constructor sets that path, and the handler keeps its own copy of the wxString, since the argument is a reference that may not outlive the constructor. The key goes on the picker's text control, which is where the keyboard is while someone types a path. The voice and the free texts stay out of HasDefaultNumber: a text's default depends on the active catalog, and a voice's default depends on which voices are installed.

As an example, take a slider whose defaults.forNewUser is 5 and which the user has moved to 8. Today Ctrl+0 and a double-click have no reset meaning, so 8 stays in the converter and is saved later. With the handler bound, either gesture puts 5 into the slider, and OnChange hands 5 to the converter. For the folder, suppose the page is built with "/srv/audio" and the user later chooses "/mnt/disk". Today the only way back is to type or browse to the first path again. With the new binding, Ctrl+0 in the field restores "/srv/audio" and passes it on.

Two side effects are worth knowing. On some platforms, the first press of a double-click on the slider's groove probably moves the handle before the reset arrives. If the setting is coupled, that first move may drag its partner, and the reset does not undo it. The key has no such first step. Also, resetting a setting that already stands at its default still runs OnChange, so a row that previews arms its sample again. I leave that in, because skipping equal values could miss a number typed into a spin control that the converter has not been told about yet.

Tests should send a wxEVT_KEY_DOWN with Ctrl and '0' to a moved slider, a count, a choice and a check box, and compare both the control and the converter's settings with the row's defaults.forNewUser. The same event with WXK_NUMPAD0 should do the same, and a '0' without Ctrl should change nothing. A wxEVT_LEFT_DCLICK sent to a slider should reset it, and the value label should follow.

For the folder, a test should choose another existing folder, send the key to the picker's text control, and expect the default path in the picker and in the converter's outputFolder. A coupled pair deserves one more case: when the partner stands beyond the default being restored, the reset should drag it along just as moving the slider there by hand does.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/button.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "Accessibility.h"
 #include "ChoiceBox.h"
@@ -91,6 +93,41 @@
 size_t At(Setting id)
 {
     return static_cast<size_t>(id);
+}
+
+/// Whether the table holds the row's default as a number. A text's default is the catalog's, the
+/// voice's and the folder's are the front end's choice.
+bool HasDefaultNumber(const SettingRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Slider:
+    case SettingKind::CheckBox:
+    case SettingKind::Choice: return true;
+    case SettingKind::Text:
+    case SettingKind::Voice:
+    case SettingKind::Folder: return false;
+    }
+    return false;
+}
+
+/// Ctrl+0, on the digit row or the keypad: the key that takes a zoom back, too.
+bool IsResetKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0);
+}
+
+/// Runs reset when the user asks for the control's default: by the reset key while the keyboard
+/// is on it, and on a slider by a double click as well (elsewhere that selects or toggles).
+void BindReset(wxWindow* control, const std::function<void()>& reset)
+{
+    control->Bind(wxEVT_KEY_DOWN, [reset](wxKeyEvent& event) {
+        if (IsResetKey(event)) reset();
+        else event.Skip();
+    });
+    if (wxDynamicCast(control, wxSlider) == nullptr) return;
+    // Not skipped: the slider would take the second press as the start of a drag.
+    control->Bind(wxEVT_LEFT_DCLICK, [reset](wxMouseEvent&) { reset(); });
 }
 
 } // namespace
@@ -164,6 +201,13 @@
     SetSizer(margin);
 
     GetOutputFolderPicker()->SetPath(defaultOutputFolder);
+    // The table does not know the default folder, so its reset is bound here, not in AddRow.
+    BindReset(GetOutputFolderPicker()->GetTextCtrl(), [this, defaultOutputFolder] {
+        SettingValue value;
+        value.text = defaultOutputFolder.utf8_string();
+        Put(Setting::OutputFolder, value);
+        OnChange(Setting::OutputFolder);
+    });
     // Listed by the names shown, so that a person finds a voice where the alphabet puts it; the
     // settings file keeps the engines' order, which the positions it stores refer to.
     m_engineOrder = m_converter.EnumerateVoices();
@@ -331,6 +375,15 @@
         sizer->Add(control, 0, narrow ? int(wxALIGN_LEFT) : int(wxEXPAND));
     }
     m_controls[At(row.id)] = control;
+    if (HasDefaultNumber(row)) {
+        // Put raises no event: the handler is run as for a change made by hand.
+        BindReset(control, [this, setting = row.id] {
+            SettingValue value;
+            value.number = RowOf(setting).defaults.forNewUser;
+            Put(setting, value);
+            OnChange(setting);
+        });
+    }
 }
 
 wxSlider* SettingsPage::GetSliderControl(Setting id) const
